When the plain window program or Zelkova.exe ends without showing its window, the startup benchmark keeps waiting until its time limit, ignores a failed warm-up start, and never says which program failed. It should stop promptly at the first failed start, warm-up included, and name the program.

The polling loop in `TimeToWindow` has two ways out: a visible window, or more than 20 seconds on the clock. A child that crashes or quits during startup satisfies neither until the limit passes, although its window can no longer appear. `main` makes this worse. It discards the results of the two warm-up starts, and it tests `p` and `z` together only after both programs have been tried. Its message then says "a program showed no window", which leaves me to work out which one.

Suppose Zelkova.exe exits right after starting, with the default of 15 rounds. Today the warm-up start takes 20 seconds, its -1 is dropped, and the first round takes another 20 seconds before the vague message appears. With an exit check in the loop, the warm-up start gives -1 on the first poll after the exit, and the run returns 1 with a message naming Zelkova.exe. In a healthy run with an argument of 3, each program is still started four times and three times are recorded, so the figures keep their meaning.

`ChildProcess` already offers `HasExited`, so I prefer it to a shorter limit, which could reject a slow but working start. The check belongs after the window test, so that a visible window already found still counts even if the program ends a moment later. It adds one cheap query per poll for both programs, so it should not favour either. For the warm-up, I would rather run it as an extra uncounted round than repeat the failure handling around two separate calls. Checking `p` before starting Zelkova.exe also avoids a pointless second start.

One consequence is deliberate: a warm-up start that takes longer than 20 seconds now fails the run, where before it was tolerated. A hung program still uses the full limit, but only once. A check of this should use a helper that exits at once and expect a prompt return of 1 with the right name. It should also confirm that the warm-up times stay out of `plain` and `zelkova`.

@@ -29,6 +29,8 @@
     for (;;) {
         HWND window = zelkova::testing::FindProcessWindow(child.Id(), windowClass);
         if (window != nullptr && IsWindowVisible(window)) break;
+        // A program that has ended will show no window any more: do not sit out the limit.
+        if (child.HasExited()) return -1;
         if (Clock::now() - start > std::chrono::seconds(20)) return -1;
         Sleep(1);
     }
@@ -40,16 +42,20 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> zelkova, plain;
-    // One start of each first: the system's caches and the wineserver are warm afterwards.
-    TimeToWindow("plain_window.exe", "ZelkovaPlainWindow");
-    TimeToWindow("Zelkova.exe", "Free Zelkova Made by Velund Software");
-    for (int round = 0; round < rounds; ++round) {
+    // Round -1 is one start of each that is not counted: the system's caches and the
+    // wineserver are warm afterwards. A failed start ends the run there too.
+    for (int round = -1; round < rounds; ++round) {
         const double p = TimeToWindow("plain_window.exe", "ZelkovaPlainWindow");
-        const double z = TimeToWindow("Zelkova.exe", "Free Zelkova Made by Velund Software");
-        if (p < 0 || z < 0) {
-            std::puts("startup_bench: a program showed no window");
+        if (p < 0) {
+            std::puts("startup_bench: plain_window.exe showed no window");
             return 1;
         }
+        const double z = TimeToWindow("Zelkova.exe", "Free Zelkova Made by Velund Software");
+        if (z < 0) {
+            std::puts("startup_bench: Zelkova.exe showed no window");
+            return 1;
+        }
+        if (round < 0) continue;
         plain.push_back(p);
         zelkova.push_back(z);
     }
